The network mount benchmark must always come to an end when slowfs misbehaves. Today, if slowfs exits at once, the program still waits out the whole start-up time. If slowfs keeps running without mounting, or its mount cannot be unmounted because it is busy, the program hangs during clean-up. A slowfs that has exited should be noticed promptly, and one that outlives the unmount should be ended within a bounded time, with no mount left behind. When the first mount does not come up, report that once and skip the second measurement. Figures from a working mount keep their format.

The Mount constructor waits for slowfs in a loop that runs up to 250 times with a 20 ms sleep, and the loop ends early only when up() becomes true. The destructor then runs fusermount3 -u, ignores its result and calls waitpid with flags 0, which blocks until the child ends. Both places assume that slowfs mounts and later leaves because it was unmounted. Neither handles the case where that does not happen.

The first failure is a waste of time. The child calls _exit(127) when the program cannot be started, so it is gone within moments. The loop never asks about the child, so it sleeps 250 times 20 ms, which is 5 seconds, before measure prints that slowfs did not come up. Then main calls measure again for the "_nocache" variant, and the same wait and the same message follow. That makes about 10 seconds to learn one fact that was known at the start.

The second failure is worse, because it has no end. Suppose slowfs is alive but has not mounted after those 5 seconds. measure returns, the destructor runs, fusermount3 -u has nothing to unmount and fails, and waitpid waits for a process that has no reason to exit. The same happens after a good measurement if another process holds a file on the mount: a plain unmount is refused as busy, slowfs goes on serving, and the benchmark stands still after its figures are printed.

The common cause is that the code never looks at the state of the child without blocking. I therefore want one small question, ended(), which calls waitpid with WNOHANG. A result of 0 means that the child still runs. Any other result means that it was reaped or is no longer ours, and then pid becomes -1. The constructor's loop can ask it beside up(), and endsWithin() can repeat it every 20 ms up to a limit of 5 seconds. Watching pid is sound as long as the child itself serves the mount, and the present waitpid in the destructor already relies on that.

For clean-up I keep the ordinary path first: fusermount3 -u, and if it succeeds, wait for slowfs to end. Only when the unmount fails or slowfs stays does stop() send SIGTERM, and SIGKILL if SIGTERM was not enough. Simply killing the child every time would be shorter, but it would replace a clean unmount with a forced one in every normal run. Putting a timeout around the final waitpid alone would also avoid the hang, but it would leave a running process and a mounted folder behind.

It is tempting to skip the unmount when up() is false, but that would be wrong. If slowfs crashes in the middle of a measurement, the mount point stays in the mount table while statfs on it fails, so up() says false although there is something to unmount. So fusermount3 -u stays unconditional, as it is now. After a forced end the same kind of dead mount can remain, and stop() therefore finishes with a lazy unmount, fusermount3 -u -z. Its output goes to /dev/null, because in most cases nothing is left and the complaint would only confuse.

The process number needs care. kill with -1 would signal every process the user may signal, and ended() sets pid to -1 once the child is reaped. stop() therefore asks ended() before each signal, and ended() returns true for any pid that is not positive. A fork that failed is covered by the same test: the start-up loop stops at once, and no signal is sent. SIGKILL is followed by endsWithin() too and not by a blocking waitpid, so this step is bounded as well.

In main, a first mount that did not come up says enough about slowfs to make the second attempt pointless. I let measure return whether the mount came up, and main runs the "_nocache" measurement only after a true. The message text stays, but it now appears once in that case. If only the second mount fails, its message is still printed. The exit code stays 0. The unmount also matters for the remove_all that follows in main, because with a mount still in place it would walk through slowfs.

With a program that cannot be started, the present lines take 250 sleeps per call of measure. The new loop leaves as soon as the exit is seen, normally after one or two sleeps of 20 ms. With a slowfs that only sleeps, the present lines never return. The new ones spend the 5 seconds of start-up, send SIGTERM, and normally return on one of the next polls. If SIGTERM is ignored, 5 more seconds pass before SIGKILL.

A check should put three stand-ins in the place of slowfs: one that exits at once, one that sleeps without mounting, and one that also ignores SIGTERM. Each run should end by itself with one message and no child left. A fourth check should hold a file open on a working mount until after the measurement, then look for a leftover mount. A normal run should print the same lines as before, since polling for the end happens outside the timed steps.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +48,42 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 250 && !up(); ++i)
+        for (int i = 0; i < 250 && !up() && !ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ~Mount() {
-        std::system(("fusermount3 -u " + at.native()).c_str());
-        ::waitpid(pid, nullptr, 0);
+        // Asked for also when the mount is not up: a slowfs that crashed leaves a dead one.
+        const bool unmounted = std::system(("fusermount3 -u " + at.native()).c_str()) == 0;
+        if (!unmounted || !endsWithin(EndLimit))
+            stop();
+    }
+    // How long slowfs may take to end after an unmount or a signal.
+    static constexpr std::chrono::seconds EndLimit{5};
+    // Whether slowfs does not run (any more); one that has ended is reaped, and pid is -1 then.
+    bool ended() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid <= 0;
+    }
+    // Waits for slowfs to end, but no longer than the limit; false when it still runs.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto until = Clock::now() + limit;
+        while (!ended()) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Ends a slowfs that no unmount ended (it never mounted, or its mount is busy): asked
+    // first, then forced. A forced end leaves a dead mount, which is taken away last.
+    void stop() {
+        for (const int number : {SIGTERM, SIGKILL})
+            if (!ended()) {
+                ::kill(pid, number);
+                endsWithin(EndLimit);
+            }
+        std::system(("fusermount3 -u -z " + at.native() + " >/dev/null 2>&1").c_str());
     }
     bool up() const {
         struct statfs info {};
@@ -70,11 +101,12 @@
     std::string kinds; // "getattr 2.0 getxattr 1.0" a row
 };
 
-void measure(const fs::path& backing, const fs::path& at, const char* options, const char* suffix) {
+// false when slowfs did not come up: nothing was measured then.
+bool measure(const fs::path& backing, const fs::path& at, const char* options, const char* suffix) {
     const Mount mount(backing, at, options);
     if (!mount.up()) {
         std::printf("bench_netmount: slowfs did not come up\n");
-        return;
+        return false;
     }
     qtkit::QtToolkit toolkit;
     app::Form1Window form(toolkit);
@@ -113,6 +145,7 @@
         std::printf("netmount_%s%s_calls_per_row: %.1f\n", name, suffix,
                     double(s.calls) / double(rows));
     }
+    return true;
 }
 
 } // namespace
@@ -137,9 +170,10 @@
             std::ofstream(folder / ("datei" + std::to_string(f) + ".txt")) << "x";
     }
     // The kernel's caches on for a second, as CIFS keeps them; then off, as a strict mount.
-    measure(backing, at, "max_threads=64", "");
-    measure(backing, at, "attr_timeout=0,entry_timeout=0,negative_timeout=0,max_threads=64",
-            "_nocache");
+    // A slowfs that did not come up the first time is not tried again.
+    if (measure(backing, at, "max_threads=64", ""))
+        measure(backing, at, "attr_timeout=0,entry_timeout=0,negative_timeout=0,max_threads=64",
+                "_nocache");
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
